The step of the school year test in which three users grade at the same time proves too little. A run that prints an error line there still passes, and the six saved grades are only counted together, so grades saved under another user's subject could go unnoticed. A program that dies before opening its subject also keeps the test waiting for the full minute at that user and again at each one after. Each user's run and saved grades should be checked separately, there and in the later state and history checks, and an early end should be reported promptly.

ThreeAtOnce is the only step in which several programs hold subjects open together, so it should have the strictest checks. At present it is looser than Play, which runs one script alone. Play requires status 0 and rejects output containing "\nrechazo" or "\nerror". The loop over the three futures requires status 0 but only looks for "\nrechazo", so an error line printed by one of the simultaneous programs goes unnoticed.

Both places share a smaller gap. The comment in Play says that no line may start with "rechazo" or "error", but the search needs a line break before the word. The very first line of the output has none. For the output "error x\n" with status 0, the present matcher in Play finds no "\nerror" and passes. I want the first line treated like the rest.

I therefore move the check into one helper, ExpectDone, used by Play and by ThreeAtOnce. It puts a line break before the text and then applies the two searches. For "error x\n" it searches "\nerror x\n" and fails. For a simultaneous program that prints "muestra y\nerror x\n" and ends with 0, the present loop passes and the helper fails. The helper also names the user, which matters when three programs have run.

The second weakness is what is counted after the saves. ThreeAtOnce checks that PublicacionPte is empty and that EvaluacionPte has 6 rows with CodNota>0. Neither says whose grades went where. Suppose the two grades of user 1 end up in kSports and the two of user 3 in kMaths. The total is still 6, the publications are still gone, and the step passes, although keeping simultaneous users apart is exactly what it is meant to show.

The history table can answer this with columns that the test already queries: Columna, CodUsuario and CodMatDet. For each user I count the CodNota changes under that user's number and subject, and compare the count with the number of grades typed. In the swapped example the query for user 1 and kMaths gives 0 where 2 is expected, so the test fails and points to the right place. This relies on the history being on before the three start. WhoChangedWhat already expects 6 + kStudents + 1 such changes, which probably includes these six, so that should hold.

I considered reading the stored grades back as text and comparing them with "7", "8" and the rest. That would be stronger, but it depends on how a grade's text is kept, and nothing in these lines settles that. Counting by user and subject uses only names that the test already relies on, and it fits the way the rest of the test holds results against plain SQL.

The who, what and which grades now stand as arguments of three calls, while WhoChangedWhat repeats the users as {1, 2, 3} and one subject as 25. If the checks go by user, the same facts are needed in both places. I put them in a small Grader struct with one list, Graders, so that the programs started and the rows expected cannot drift apart.

The third problem is the wait. After each start the test polls PublicacionPte every 20 ms for up to 60 s until there is one row per started user. A program that dies before it opens its subject never adds its row, so the loop runs the full 60 s. The next users are then started and waited for as well, and their counts stay one short too, so a death at the first start can cost three full waits before its output is looked at.

Asking the future whether it is ready would be the obvious answer, but by itself it would not work. The command is a pipeline, and its left side loops until the file go exists. If the program on the right dies, that loop carries on, and the shell normally waits for both sides, so the future stays unready. The program's end has to reach the left side.

So the right side becomes a group that runs the program, keeps its exit code, creates a file of that user's own and exits with the kept code. The loop on the left stops when either go or that file appears. RunCommand takes the status of the whole command, which is still that of the right side, and it appends 2>&1 at the end, which now applies to the group and so still covers the program's error output. In a normal run the file only appears after the saving script has been played, so the order of opening and saving does not change.

With that in place, the wait can use wait_for on the newest future for its 20 ms pause and leave the loop once it is ready. If the count is then wrong, I stop starting further users, because their rows could never make up for the missing one. The file go is still written, and the outcome of each started program is still checked, so the reason for the early end is printed. A program that stays alive without opening anything still uses up the 60 s once, which is right, since a slow start looks the same. The <thread> header has no use left after this, because sleep_for was its only caller.

December looks at the detailed state and expects 2 of 6 for Música only. If one of the other two subjects had 3 grades and the other 1, the section would still show 6 of 18. I add the same expectation for Matemáticas and Educación Física. I stop the expected text at "faltan 4", because the Música line goes on with "; en uso" for the lock left behind, and these two have no such lock.

In WhoChangedWhat the loop only asks for at least 2 history rows per user. I keep that and add the exact number of CodNota changes: the grades from ThreeAtOnce for everyone, plus kStudents + 1 for user 1, who enters the finals in June. That makes 2 each for users 2 and 3, and the three numbers add up to the 6 + kStudents + 1 expected just above the loop. The check that nobody but user 2 has touched subject 25 moves into the loop, where it is made for each of the three subjects with its own user.

What the test must pin down is therefore the separation: each user's changes under their own number and subject, both straight after the simultaneous saves and at the end of the year. No expectation is relaxed. The new ones follow from the grades that the scripts type and from totals that the test already states, so they should hold for the program as it is.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <future>
 #include <regex>
-#include <thread>
 
 #include "apps/escuela/SchoolAddress.h"
 #include "tests/escuela/AnySchool.h"
@@ -75,9 +74,16 @@
     // starting "rechazo" or "error".
     std::ofstream(file) << script;
     const auto outcome = RunCommand(Program(user, day) + " " + file);
-    EXPECT_THAT(outcome,
-                FieldsAre(0, AllOf(Not(HasSubstr("\nrechazo")), Not(HasSubstr("\nerror")))));
+    ExpectDone(outcome, user);
     return outcome.text;
+  }
+  /// That a user's script has run to its end, with nothing refused and no error told.
+  static void ExpectDone(const Outcome& outcome, int user) {
+    EXPECT_EQ(outcome.status, 0) << "user " << user << ": " << outcome.text;
+    // With a line break before it, the first line is looked at like all others.
+    EXPECT_THAT("\n" + outcome.text,
+                AllOf(Not(HasSubstr("\nrechazo")), Not(HasSubstr("\nerror"))))
+        << "user " << user;
   }
 
   /// A subject of the section in an evaluation, opened, with these grades from the first student
@@ -100,18 +106,33 @@
   }
   static std::string Save() { return "pulsar cmdAceptar\npulsar cmdNotaManual1(1)\n"; }
 
-  /// Has the subject open until the file `go` is there, and then saves.
-  std::future<Outcome> Grading(int user, int subject, const std::vector<std::string>& grades) {
+  /// Who grades which subject while the others grade theirs, from the first student on.
+  struct Grader {
+    int user;
+    int subject;
+    std::vector<std::string> grades;
+  };
+  static std::vector<Grader> Graders() {
+    return {{1, kMaths, {"7", "8"}}, {2, kMusic, {"6", "4"}}, {3, kSports, {"5", "9"}}};
+  }
+
+  /// Has the subject open until the file `go` is there, and then saves. It is over before that
+  /// only when its program is.
+  std::future<Outcome> Grading(const Grader& grader) {
     // Each user gets their own opening script, but they share one saving script. The shell feeds
     // the opening part, polls every 0.02 s for `go`, and only then feeds the saving part, so the
-    // subject stays open in the meantime.
-    const auto opening = folder_ / ("abrir" + std::to_string(user));
+    // subject stays open in the meantime. The file `ended` stops the polling for a program that
+    // has died, as the shell waits for both sides of the pipe.
+    const auto number = std::to_string(grader.user);
+    const auto opening = folder_ / ("abrir" + number);
+    const auto ended = folder_ / ("fin" + number);
     const auto saving = folder_ / "guardar";
-    std::ofstream(opening) << Open(kFirst, subject, grades);
+    std::ofstream(opening) << Open(kFirst, grader.subject, grader.grades);
     std::ofstream(saving) << Save();
     const auto command = "{ cat " + opening + "; while [ ! -e " + (folder_ / "go") +
-                         " ]; do sleep 0.02; done; cat " + saving + "; } | " +
-                         Program(user, "10/12/2025");
+                         " ] && [ ! -e " + ended + " ]; do sleep 0.02; done; cat " + saving +
+                         "; } | { " + Program(grader.user, "10/12/2025") + "; code=$?; : > " +
+                         ended + "; exit $code; }";
     // The command runs on its own thread, so the three users can be open at the same time.
     return std::async(std::launch::async, [command] { return RunCommand(command); });
   }
@@ -167,25 +188,34 @@
     } const goAhead{folder_ / "go"};
     // One opens after the other: two that take the highest number at once get the same one, and the
     // second is told so.
-    const auto opens = [&](std::future<Outcome> user) {
+    const auto graders = Graders();
+    for (const auto& grader : graders) {
       // The wait polls every 20 ms for up to 60 s until PublicacionPte has one row per user
-      // started so far.
-      users.push_back(std::move(user));
+      // started so far, or the program just started has ended.
+      users.push_back(Grading(grader));
       const auto open = static_cast<int>(users.size());
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (Count("PublicacionPte") < open && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_EQ(Count("PublicacionPte"), open) << "all have a subject open";
-    };
-    opens(Grading(1, kMaths, {"7", "8"}));
-    opens(Grading(2, kMusic, {"6", "4"}));
-    opens(Grading(3, kSports, {"5", "9"}));
+        if (users.back().wait_for(std::chrono::milliseconds(20)) == std::future_status::ready)
+          break;
+      const auto opened = Count("PublicacionPte");
+      EXPECT_EQ(opened, open) << "all have a subject open, up to user " << grader.user;
+      // With one missing, the next ones would be waited for in vain.
+      if (opened != open) break;
+    }
     // All three save once every one of them is open, so the publications must be gone and 6 grades
     // entered, two per user.
     goAhead.Tell();
-    for (auto& user : users) EXPECT_THAT(user.get(), FieldsAre(0, Not(HasSubstr("\nrechazo"))));
+    for (std::size_t i = 0; i < users.size(); ++i) ExpectDone(users[i].get(), graders[i].user);
     EXPECT_EQ(Count("PublicacionPte"), 0);
     EXPECT_EQ(Count("EvaluacionPte WHERE CodNota>0"), 6);
+    // The history tells whether each user's grades went to the subject that they had open.
+    for (const auto& grader : graders)
+      EXPECT_EQ(Count("HistorialNotas WHERE Columna='CodNota' AND CodUsuario=" +
+                      std::to_string(grader.user) +
+                      " AND CodMatDet=" + std::to_string(grader.subject)),
+                static_cast<int>(grader.grades.size()))
+          << "user " << grader.user;
   }
 
   /// One more has a subject open whose computer goes down; then the state is looked at.
@@ -193,9 +223,15 @@
     // Without Save, the program ends while still holding its lock, so one BloqueoPte row is left.
     static_cast<void>(Play(2, "12/12/2025", Open(kFirst, kMusic, {"10"})));
     EXPECT_EQ(Count("BloqueoPte"), 1) << "nobody gave it back";
+    const auto detail = Tool("estado", "--evaluacion 1 --detalle").text;
+    // The two subjects without a lock have the 2 grades of their own user.
+    for (const std::string subject : {"Matemáticas", "Educación Física"})
+      EXPECT_THAT(detail, HasSubstr("    " + subject +
+                                    " (2º ESO A), Ortega Gutiérrez, Marco: [###-------] 2 de 6, "
+                                    "faltan 4"));
     // 6 of 18 are the grades from ThreeAtOnce, and Música shows 2 of 6 with the lock just left
     // behind.
-    EXPECT_THAT(Tool("estado", "--evaluacion 1 --detalle").text,
+    EXPECT_THAT(detail,
                 AllOf(HasSubstr("1ª Evaluación: [###-------] 6 de 18, faltan 12\n"
                                 "  3º ESO A: [###-------] 6 de 18, faltan 12; plazo 2000/01/01 a "
                                 "2099/12/31, abierto; en uso 1\n"),
@@ -241,17 +277,24 @@
     // CodNota changes.
     EXPECT_EQ(Occurrences(all, "\"columna\""), Count("HistorialNotas"));
     EXPECT_EQ(Count("HistorialNotas WHERE Columna='CodNota'"), 6 + kStudents + 1);
-    for (const auto user : {1, 2, 3}) {
-      const auto number = std::to_string(user);
+    for (const auto& grader : Graders()) {
+      const auto number = std::to_string(grader.user);
       const auto csv = Tool("historial", "ver --csv --usuario " + number).text;
       // The CSV has one header line plus one line per history row of that user.
       EXPECT_EQ(Occurrences(csv, "\n") - 1, Count("HistorialNotas WHERE CodUsuario=" + number));
       EXPECT_GE(Count("HistorialNotas WHERE CodUsuario=" + number), 2);
+      // User 1 has also entered the finals of June: one per student, and 1 in the second.
+      const auto finals = grader.user == 1 ? kStudents + 1 : 0;
+      EXPECT_EQ(Count("HistorialNotas WHERE Columna='CodNota' AND CodUsuario=" + number),
+                static_cast<int>(grader.grades.size()) + finals);
+      // Nobody else has changed anything in the subject of that user.
+      EXPECT_EQ(Count("HistorialNotas WHERE CodMatDet=" + std::to_string(grader.subject) +
+                      " AND CodUsuario<>" + number),
+                0);
     }
     // Every history row must belong to one of the three users.
     EXPECT_EQ(Count("HistorialNotas WHERE CodUsuario IS NULL OR CodUsuario NOT IN (1,2,3)"), 0);
     EXPECT_THAT(Tool("historial", "ver --materia 25 --usuario 2").text, HasSubstr("usuario 2"));
-    EXPECT_EQ(Count("HistorialNotas WHERE CodMatDet=25 AND CodUsuario<>2"), 0);
   }
 
   void Reports() const {
